On the 20 by 20 buttons, the pictures for the code window and the property window are muddled. Two of the four code lines smear across two pixel rows, and the property boxes run into each other. Make both pictures crisp, with clearly separate boxes; two properties instead of three are enough.

The button pictures are drawn antialiased on a canvas of 20 by 20 pixels, so one unit is one pixel and any edge off the pixel grid turns into a half tone. In drawCodeWindow the lines are one unit thick and 2.5 apart, starting at 8.5. The first line covers 8 to 9, exactly one pixel row. The second is centred on 11 and covers 10.5 to 11.5, so it half-fills rows 10 and 11 and looks thicker and paler. The third is crisp again, and the fourth, at 16, is smeared like the second.

In drawPropWindow the boxes actually collide. The first box runs from 7.5 to 10, and its 0.8 pen carries the outline down to 10.4. The next box starts at 10.5, so its outline already begins at 10.1. The two overlap between 10.1 and 10.4, and pixel row 10 comes out dark where there should be a gap. The bars are 1.5 high, so their lower edge is a half tone too.

For the code lines a step of 2 is enough: the centres become 8.5, 10.5, 12.5 and 14.5, each filling one row with one clear row between neighbours. For the boxes, thinning the pen or shrinking them would part them but keep the blur. Three crisp boxes, each with an outline, one white row inside and a gap to the next, need 11 units, which is all the height from 6 to 17 and leaves no margin. I therefore draw two rows of 4 units, at 7 to 11 and 12 to 16, with a one-unit pen centred on half units. Row 11 stays clear, and each bar is 2 high, level with the white inside its box.

The horizontal positions already suit a one-unit pen, so they stay. A test can read the pixels of column 12: in the code picture, rows 8, 10, 12 and 14 should be ink and the rows between them paper. In the property picture, rows 7, 10, 12 and 15 should be ink, with row 11 paper.

@@ -74,8 +74,12 @@
     p.setPen(QPen(ink, 1));
     // The middle two lines start 2 units further in, like the body of a block.
     const int indents[] = {0, 2, 2, 0};
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(4.5 + indents[i], 8.5 + 2.5 * i), QPointF(15.5, 8.5 + 2.5 * i));
+    // A one-unit line centred on a half unit fills exactly one row of pixels; a step of 2 keeps
+    // every line on a half unit and one row clear between them.
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 8.5 + 2 * i;
+        p.drawLine(QPointF(4.5 + indents[i], y), QPointF(15.5, y));
+    }
 }
 
 void drawResWindow(QPainter& p)
@@ -91,15 +95,18 @@
 void drawPropWindow(QPainter& p)
 {
     drawWindow(p);
-    for (int i = 0; i < 3; ++i) {
-        // Rows at 8, 11 and 14; the white box reaches half a unit above and below its bar.
-        const qreal y = 8 + 3 * i;
+    // Two rows of 4 units, from 7 to 11 and from 12 to 16, leave one unit clear between them and at
+    // either end of the space from 6 to 17 inside the window.
+    for (int i = 0; i < 2; ++i) {
+        // The box's outline is centred on half units to fill whole pixels; the bar is level with
+        // the white inside it.
+        const qreal y = 7 + 5 * i;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRect(QRectF(4, y, 4, 1.5));
-        p.setPen(QPen(ink, 0.8));
+        p.drawRect(QRectF(4, y + 1, 4, 2));
+        p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9.5, y - 0.5, 6, 2.5));
+        p.drawRect(QRectF(9.5, y + 0.5, 6, 3));
     }
 }
 
